Several tokenizer tests pass even when the thing they guard is broken. Duplicate keys in the Unicode tables count as sorted, case-folding rows may point outside their target list, and a composite can contradict its own decomposition. A mistyped hex word or a surplus separator in a normalisation row can be read as a different, valid value. The trigram tests do not show that earlier values survive when raw trigrams are appended, nor that the whole list is right after the second distinct append. These faults should fail, with messages that point at the faulty data where a table or row is wrong, because search silently misses text otherwise.

I start with the sorted-table test, because its name promises that binary search finds every key and its checks do not deliver that. It calls `std::is_sorted` with a comparator that uses `<` on the keys. `std::is_sorted` only objects when a later element is less than an earlier one, so two neighbours with equal keys pass. A binary search then settles on one of the two rows, and the other is unreachable.

A small example shows the difference. For three rows with the keys 00C0, 00C0 and 00C1, `std::is_sorted` returns true, because no key is below the one before it. If I instead look for the first neighbouring pair where the left row is not less than the right one, I get row 0, and the test can fail and name that row. An out-of-order pair is caught by the same search, so nothing that fails today starts to pass.

The range check has a plainer gap. Its loop visits only `canonicalDecompositions.rows`, while `caseFoldings` has the same layout of a start and a length into a shared list. A case-folding row whose `start` equals `targets.size()` and whose `length` is 1 goes unnoticed by that loop, although a reader of that row would leave the list. The check belongs in one helper that takes a `UnicodeMappingTable`, called once per table.

In that helper I also require a length other than 0. Both tables hold mappings, and an empty mapping would make a character vanish from the normalised text, which neither a canonical decomposition nor a full case folding does. The helper uses fatal assertions, so it stops at the first bad row instead of flooding the output. A fatal assertion leaves only the helper, which means that the second table is still examined when the first one fails.

Sorted keys and valid ranges are still only preconditions. To test what the name says, I want to decompose each key of `canonicalDecompositions` by itself and compare the result with the targets stored for it. If a lookup misses the key, `decomposeCanonical` presumably returns the code point unchanged, and the comparison fails. The header describes these rows as full canonical decompositions, so one pass should yield exactly the stored targets. I expect their stored order to be canonical order already, as it is in the Unicode data.

That comparison takes a subspan of the targets, and an out-of-range row would make the subspan itself invalid. The test therefore has to stop after the helpers if one of them failed fatally. `HasFatalFailure()` exists for this purpose, because a fatal assertion in a called function does not end the calling test.

The header also says that `combiningClasses` lists the classes other than 0. A row with class 0 would be harmless for the sort order, yet it would mean that the table was generated wrongly. Checking it takes one short loop beside the others, and the message can name the key.

For `primaryComposites`, the present comparator looks at `first` and `second` and ignores `composite`. If the pair 0045 0300 carried the composite 00C9 instead of 00C8, the order would be unaffected and the test would pass. The new check decomposes the pair and the composite separately. The pair gives 0045 0300 and the wrong composite gives 0045 0301, so the two strings differ and the test fails.

After that comparison I compose the decomposed pair again and expect the single composite. This direction matters because a missing or blocked lookup would leave the text decomposed even though both tables agree. The check should hold for every row, since a primary composite is by definition one that canonical composition produces. Hangul needs no case here, because the header says that it is decomposed by rule and its decompositions are not in the table.

The hex reader has a quieter fault. `std::stoul` is called with `nullptr` for the position, so it parses as far as it can and drops the rest. The word `03A9;` gives 03A9, and `00O9`, with a letter O, gives 0. The present comment only mentions words that do not start with a hex number, and those do throw. With the position at hand, I can compare it with the word's size and throw `std::invalid_argument` that carries the word. I also reject values above 10FFFF, which no code point can have.

I considered recording a failure and returning the partial string, but the function already relies on an exception to fail the test, and a partial list would only cause confusing follow-up mismatches. Throwing keeps one way of failing. Well-formed words still give the same code points, so the existing rows are unaffected.

The normalisation loop trusts its separators as well. It takes the results of two `find` calls without comparing them with `npos`, and it never looks for a third semicolon. A row such as `2126;03A9;03A9;` therefore has a third column that ends in a stray separator, which the old hex reader would swallow. Counting the semicolons before slicing covers both missing and surplus ones, and the failure prints the whole row. The stricter hex reader alone would catch some of these slips, but its message would show only one word.

The trigram tests have two similar gaps. The raw test empties `out` before its second call, so its visible steps do not show that `appendTrigrams` keeps values that are already there, as its header promises. I add a list that holds 7A7A7A, append `aaaa`, and expect 7A7A7A followed by 616161 twice. `Ab` and the empty text must then leave that list alone, since neither has three bytes. In the last test, only the final value and the size are compared after `zzz`, so altered values in the middle would pass. Comparing all five values covers the size and the last value too.

Finally, the file calls `std::is_sorted` and uses strings and vectors without including their headers directly, so it depends on what other headers bring in. The new code needs `<algorithm>`, `<span>` and `<stdexcept>` anyway, and I add `<string>`, `<string_view>` and `<vector>` with them. What needs care is that the new table checks run over whole tables, so their messages must name the table or the key. Without that, a failure in one of many rows would be hard to trace.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/search/SearchTokenizer.hpp"
 #include "core/search/UnicodeTables.hpp"
@@ -18,13 +24,20 @@
 namespace {
 
 // Reads hex words parted by spaces until the stream runs out, so an empty list gives an empty
-// string. A word that does not start with a hex number makes `std::stoul` throw, which fails the
-// test.
+// string. Each word must be a code point in hex up to its last character. `std::stoul` throws only
+// when a word does not start with a number and otherwise drops what it cannot read, so a slip such
+// as a stray semicolon would pass unseen. The rest is therefore checked here, and a bad word throws
+// as well, which fails the test.
 std::u32string codePoints(std::string_view hexList) {
     std::u32string out;
     std::istringstream in{std::string(hexList)};
     std::string word;
-    while (in >> word) out.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) {
+        std::size_t used = 0;
+        unsigned long value = std::stoul(word, &used, 16);
+        if (used != word.size() || value > 0x10FFFF) throw std::invalid_argument("not a code point: " + word);
+        out.push_back(static_cast<char32_t>(value));
+    }
     return out;
 }
 
@@ -54,6 +67,26 @@
     std::vector<std::uint32_t> out;
     EXPECT_TRUE(textTrigrams(text, out));
     return out;
+}
+
+// Every row must be less than the next one. `std::is_sorted` is too weak for this: it accepts two
+// rows with the same key, and a binary search then reaches just one of them.
+template <class Row, class Less>
+void expectStrictlyAscending(const char* table, std::span<const Row> rows, Less less) {
+    auto bad = std::adjacent_find(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return !less(a, b); });
+    EXPECT_TRUE(bad == rows.end()) << table << ": row " << (bad - rows.begin()) << " is not below the next one";
+}
+
+// A row holds just a start and a length into the shared targets, so one reaching past the end
+// would make a reader leave the list, and an empty one would make its character vanish. The
+// assertions are fatal, so the first bad row ends the check of this table only.
+void expectRowsInsideTargets(const char* table, const UnicodeMappingTable& mapping) {
+    for (const UnicodeMapping& row : mapping.rows) {
+        std::string key = hexList(std::u32string_view(&row.key, 1));
+        std::size_t end = std::size_t{row.start} + row.length;
+        ASSERT_NE(row.length, 0u) << table << ": key " << key;
+        ASSERT_LE(end, mapping.targets.size()) << table << ": key " << key;
+    }
 }
 
 TEST(UnicodeTables, HoldTheEntryCountsOfUnicode17) {
@@ -79,18 +112,46 @@
 
 TEST(UnicodeTables, AreSortedSoBinarySearchFindsEveryKey) {
     auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
-    EXPECT_TRUE(std::is_sorted(canonicalDecompositions.rows.begin(), canonicalDecompositions.rows.end(), byKey));
-    EXPECT_TRUE(std::is_sorted(caseFoldings.rows.begin(), caseFoldings.rows.end(), byKey));
-    EXPECT_TRUE(std::is_sorted(combiningClasses.begin(), combiningClasses.end(), byKey));
+    expectStrictlyAscending("canonicalDecompositions", canonicalDecompositions.rows, byKey);
+    expectStrictlyAscending("caseFoldings", caseFoldings.rows, byKey);
+    expectStrictlyAscending("combiningClasses", combiningClasses, byKey);
     // Binary search silently misses keys in a table that is out of order. Composites are ordered
     // by first and then second code point, because only the two together name a composite.
-    EXPECT_TRUE(std::is_sorted(primaryComposites.begin(), primaryComposites.end(), [](const auto& a, const auto& b) {
+    expectStrictlyAscending("primaryComposites", primaryComposites, [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
-    }));
-    // A row holds just a start and a length into the shared targets, so one reaching past the end
-    // would make a reader leave the list.
-    for (const UnicodeMapping& row : canonicalDecompositions.rows)
-        ASSERT_LE(row.start + row.length, canonicalDecompositions.targets.size());
+    });
+    // Class 0 is what a code point outside the table has, so a row for it has no place here.
+    for (const UnicodeClass& row : combiningClasses)
+        ASSERT_NE(row.combiningClass, 0) << "key " << hexList(std::u32string_view(&row.key, 1));
+    expectRowsInsideTargets("canonicalDecompositions", canonicalDecompositions);
+    expectRowsInsideTargets("caseFoldings", caseFoldings);
+    // The targets of a row outside the list cannot be read below.
+    if (HasFatalFailure()) return;
+    // The lookup itself: each key alone must decompose to exactly the targets stored for it.
+    for (const UnicodeMapping& row : canonicalDecompositions.rows) {
+        std::u32string_view key(&row.key, 1);
+        auto targets = canonicalDecompositions.targets.subspan(row.start, row.length);
+        auto decomposed = decomposeCanonical(key);
+        ASSERT_TRUE(decomposed) << "key " << hexList(key);
+        EXPECT_EQ(hexList(*decomposed), hexList(std::u32string_view(targets.data(), targets.size())))
+            << "key " << hexList(key);
+    }
+}
+
+TEST(UnicodeTables, CompositesAgreeWithTheirDecompositions) {
+    // The order of the composites says nothing about the code point each pair leads to. A pair and
+    // its composite are canonically equivalent, so both must decompose alike, and composing that
+    // must give the composite again.
+    for (const UnicodeComposite& row : primaryComposites) {
+        const std::u32string pair{row.first, row.second};
+        const std::u32string whole(1, row.composite);
+        auto fromPair = decomposeCanonical(pair);
+        auto fromWhole = decomposeCanonical(whole);
+        ASSERT_TRUE(fromPair && fromWhole) << hexList(whole);
+        EXPECT_EQ(hexList(*fromPair), hexList(*fromWhole)) << hexList(whole);
+        composeCanonical(*fromPair);
+        EXPECT_EQ(hexList(*fromPair), hexList(whole)) << "pair " << hexList(pair);
+    }
 }
 
 // Rows of NormalizationTest.txt 17.0.0 (source;NFC;NFD), a sample across its
@@ -186,6 +247,9 @@
 TEST(SearchTokenizer, DecomposesAndComposesLikeTheUnicodeNormalizationTests) {
     for (const char* line : kNormalizationRows) {
         std::string_view row = line;
+        // Three columns need exactly two separators. With fewer the slices below would overlap, and
+        // with more the last one would hold several columns.
+        ASSERT_EQ(std::count(row.begin(), row.end(), ';'), 2) << line;
         std::size_t a = row.find(';');
         std::size_t b = row.find(';', a + 1);
         std::u32string source = codePoints(row.substr(0, a));
@@ -274,6 +338,14 @@
     out.clear();
     ASSERT_TRUE(appendTrigrams("\xc3\x89T", out));  // 3 bytes of text, 3 normalised
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xc3a974}));
+    // Values from before the call stay in front, and the repeats of aaa follow them.
+    out = {0x7a7a7a};
+    ASSERT_TRUE(appendTrigrams("aaaa", out));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7a7a7a, 0x616161, 0x616161}));
+    // A text of fewer than three bytes succeeds and adds nothing.
+    ASSERT_TRUE(appendTrigrams("Ab", out));
+    ASSERT_TRUE(appendTrigrams("", out));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7a7a7a, 0x616161, 0x616161}));
 }
 
 TEST(SearchTokenizer, TrigramsAppendWithoutMergingEarlierValues) {
@@ -285,8 +357,7 @@
     ASSERT_TRUE(textTrigrams("abcabc", out));
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7a7a7a, 0x616263, 0x626361, 0x636162}));
     ASSERT_TRUE(textTrigrams("zzz", out));
-    EXPECT_EQ(out.back(), 0x7a7a7au);
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x7a7a7a, 0x616263, 0x626361, 0x636162, 0x7a7a7a}));
 }
 
 }  // namespace
